The memory tests compare a run of 1000 iterations with one of exactly a million. With the allowance of 2048 kilobytes, a leak that is very small, or that happens only once in many iterations, can still pass. Let whoever runs the tests ask for a longer soak by setting DARE_MEMORY_TEST_MILLIONS to a whole number from 1 to 1000, which sets the long run's iterations in millions. Unset or empty, the long run stays at a million. Any other value must fail the tests with a clear message.

The helper writes the same script twice, substituting "1000" and "1000000" for COUNT, and answers the difference between the two peaks in kilobytes. Each test then requires that difference to be below 2048. The long count is a literal in the helper, and the expected output of the long run repeats it as a literal in each test. Nobody can ask for a longer run without changing all of those places consistently.

The fixed count sets how fine a leak the tests can notice. The long run makes 999000 more iterations than the short one, and 2048 kilobytes is 2097152 bytes, so steady growth has to reach about 2.1 bytes per iteration before a check fails. That is sharp enough for an object lost on every pass. Something lost once in 1000 iterations is lost only 999 more times, so it would need to be roughly 2100 bytes each time. With 100 million iterations and the same allowance, the second figure drops to about 21 bytes, which is the size of a small allocation.

I could lower the 2048 limit instead, but that limit also absorbs ordinary variation between two processes, and a tighter one would probably make the tests flaky. Raising the default count would make every run slower for everybody. An environment variable keeps the usual run as it is and leaves the cost of a soak to whoever wants it. I count in millions rather than iterations for two reasons: the long run can never become shorter than it is today, so the setting cannot weaken the checks, and the count is always a multiple of 1000. The first test needs the latter, because its memory block takes the label only at such multiples and the script prints the block's size at the end.

The expected outputs have to follow the count. The second script prints i - 1 after its loop, so its long output is simply the count and a newline. The first prints the label and its size, so I build the label from the count and take the size from the label's length. Without the setting this gives "counter 1000000", 15 characters long, and therefore the same "1 counter 1000000 15\n" as now. With the setting at 20 the count is "20000000", the label is "counter 20000000" with 16 characters, and the expected line is "1 counter 20000000 16\n". The outputs of the short run stay literal, since that run always makes 1000 iterations.

Bad values need a decision. Falling back quietly to a million would let somebody believe a soak had happened when it had not. I parse with std::from_chars, require that the whole text is consumed, and throw std::invalid_argument for anything outside 1 to 1000. So "5x", "0", "-3" and "1001" all fail the test with a message that quotes the value. The scratch folder support already reports its failures by throwing. An empty value counts as unset, which is also how TMPDIR is treated there.

The upper bound of 1000 gives a billion iterations. The loop variable ends one above the count, and 1000000001 still fits a signed 32-bit integer, so the scripts do not depend on how wide Integer is. A soak near that bound takes about a thousand times as long as the default loop, so any time limit that the test runner imposes has to be checked before using it.

The existing two tests are what pins this down: with the variable unset they must run the same scripts and expect the same text as today, and with it set they check that the output matches the longer count. The comment above the helper speaks of a million iterations, so it has to change too, and the opening comment is the natural place to tell a reader about the variable.

@@ -1,22 +1,47 @@
 // Scripts that loop a million times keep flat memory: every call's temporaries (its autorelease
 // pool included) and every value a variable lets go of are given back as the loop goes, not when
-// the script ends.
+// the script ends. DARE_MEMORY_TEST_MILLIONS in the environment makes the loops longer, to look
+// for leaks too small or too rare to show in a million iterations.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DareProcess.h"
 #include "Scratch.h"
 
 namespace {
 
-// Runs the script with 1000 and with a million iterations (@COUNT@) and answers how much more
-// memory the long run took at its peak, in kilobytes.
+// The iterations of a long run, in digits: a million, or as many millions as
+// DARE_MEMORY_TEST_MILLIONS says (1 to 1000, so that the count fits 32 bits). Throws
+// std::invalid_argument for any other value; an empty one counts as unset.
+std::string longRunCount() {
+  const char* setting = std::getenv("DARE_MEMORY_TEST_MILLIONS");
+  if (setting == nullptr || *setting == '\0') return "1000000";
+  const std::string_view digits = setting;
+  const char* const digitsEnd = digits.data() + digits.size();
+  int millions = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, millions);
+  if (error != std::errc() || end != digitsEnd || millions < 1 || millions > 1000) {
+    throw std::invalid_argument("DARE_MEMORY_TEST_MILLIONS must be a whole number from 1 to 1000, not \"" +
+                                std::string(digits) + "\"");
+  }
+  return std::to_string(millions) + "000000";
+}
+
+// Runs the script with 1000 and with longRunCount() iterations (@COUNT@) and answers how much
+// more memory the long run took at its peak, in kilobytes.
 long extraKilobytesOfTheLongRun(const std::string& script, const std::vector<std::string>& options,
                                 const std::string& shortOutput, const std::string& longOutput) {
   ScratchFolder folder;
   // Sanitizer builds would otherwise hold freed memory in quarantine, which is not growth.
   const Environment environment{{"ASAN_OPTIONS", "detect_leaks=1:quarantine_size_mb=0:thread_local_quarantine_size_kb=0"}};
   folder.write("short.dare", Substitute(script, {{"COUNT", "1000"}}));
-  folder.write("long.dare", Substitute(script, {{"COUNT", "1000000"}}));
+  folder.write("long.dare", Substitute(script, {{"COUNT", longRunCount()}}));
   std::vector<std::string> shortArguments = options;
   shortArguments.insert(shortArguments.end(), {"run", "short.dare"});
   std::vector<std::string> longArguments = options;
@@ -42,7 +67,10 @@
 Next
 Print TestCounter.liveCount, s, m.Size
 )";
-  EXPECT_LT(extraKilobytesOfTheLongRun(script, {"--plugin", DARE_TEST_MODULE}, "1 counter 1000 12\n", "1 counter 1000000 15\n"), 2048);
+  // m takes s at multiples of 1000 only; every long count is one, so m ends with the last label.
+  const std::string longLabel = "counter " + longRunCount();
+  const std::string longOutput = "1 " + longLabel + " " + std::to_string(longLabel.size()) + "\n";
+  EXPECT_LT(extraKilobytesOfTheLongRun(script, {"--plugin", DARE_TEST_MODULE}, "1 counter 1000 12\n", longOutput), 2048);
 }
 
 TEST(DareMemory, MillionWritesThroughTheModuleKeepMemoryFlat) {
@@ -54,7 +82,7 @@
 Next
 Print i - 1
 )";
-  EXPECT_LT(extraKilobytesOfTheLongRun(script, {}, "1000\n", "1000000\n"), 2048);
+  EXPECT_LT(extraKilobytesOfTheLongRun(script, {}, "1000\n", longRunCount() + "\n"), 2048);
 }
 
 }  // namespace
